When the standalone program starts audio with settings it cannot follow exactly, it says nothing. If a named input or output device is missing, a default device quietly takes its place. A different sample rate or buffer size goes unmentioned as well. Someone whose audio interface is unplugged may then play through the wrong device without knowing why.

When a stream opens, print one line on the error stream that names each of these differences and what is used instead. Audio must still start as it does today. If no output is usable because of the named output device, the failure text should say so.

The gap starts in FindDevice. Its comment says it returns the index of the device called `name`, or the default device when no name is given or none matches. Those two cases are different for the user. An empty name is a request for the default, while a name that matches nothing is a request that failed. The function returns a plain index in both cases, so the failed request disappears there.

Nothing further along recovers it. When the stream has started, TryAudioApi stores it in `audio` and returns true, and StartAudio returns true as soon as it sees that. The `reason` string is used only when a back end fails, where it ends up in `reasons`. A stream on the wrong device therefore looks exactly like a stream on the right one.

The numbers have the same problem. The settings describe the sample rate as used when the device offers it, else the device's own rate, so a substitution is expected behaviour. The buffer size is also only a request, because a back end may settle on another one. Both substitutions are reasonable, but the user should be told about them, since the buffer size decides latency and the rate decides how the stream matches other programs.

I do not want to turn a substitution into a failure. Running on a default device is better than running silent, and users whose saved settings are slightly out of date get sound today. So the return values stay as they are, and the only new thing on success is a line of text.

The first question is where that line goes. Putting it into `message` on success is tempting, because StartAudio already has that parameter. However, the Windows preferences code calls OpenMidi and then StartAudio with the same `message`, and the header only promises a reason there when the result is false. A text left in `message` by a successful call could be taken for a failure, or could overwrite the MIDI one. I leave `message` alone on success and write to the error stream directly, which is where the header says the shell reports a missing audio server or device.

The second question is how the text gets from TryAudioApi to StartAudio. TryAudioApi is a private member with a fixed signature, and I want to keep the header unchanged. Its `reason` parameter is free on success, so it can carry the differences in that case. That gives the parameter two meanings, so I put a comment on the definition: on failure it says why, and on success it lists what the stream does not take from the settings. StartAudio prints it after the back end's label only when it is not empty, so a stream that follows the settings stays quiet.

I also consider letting FindDevice report the miss through an extra out parameter. It is not needed. If a device matched, the chosen device's `name` equals the wanted name, and if none matched, the default's name cannot equal it. Comparing `used.name` with `wanted` is enough, and TryAudioApi already holds `outInfo` and `inInfo` for the chosen devices. FindDevice keeps its signature, and only its comment gains a pointer to where the miss is reported.

A named device can fail in a second way: it exists but has no channels in the wanted direction. For input, `ins` is then 0, and the shell probably goes on with output only, which looks to the user like a dead input. DeviceProblem distinguishes the two cases as "not found" and "has no input channels". NoteDevice then adds either the device used instead or "running without input". An empty name never produces a note, because the user asked for nothing in particular.

For output, zero channels is already a failure with the reason "no output device". That text is misleading when the settings name a device that is present but only records. I keep the existing words at the front and append the problem after a comma, so anyone who recognises the old phrase still finds it. Without a named output device the text is exactly what it is now.

Take an ALSA back end with `settings.inputDevice` set to "Interface A", which is unplugged, while the default input is called "Built-in" and has two channels. The rate and buffer size are accepted. Under the present lines TryAudioApi returns true and nothing is printed. Under the new lines `reason` comes back as `input device "Interface A" not found, using "Built-in"`, and StartAudio prints it after the product name and "ALSA". If the rate also changes from 48000 to 44100, the same line continues with "; sample rate 48000 not available, using 44100".

Now take `settings.outputDevice` set to "Mic", a device with no output channels. Today this back end contributes "ALSA: no output device" to the final message. With the change it contributes `ALSA: no output device, output device "Mic" has no output channels`. The result is still false, and the next back end is still tried when the setting is "auto".

For the numbers I treat a wanted value of 0 as leaving the choice open, since RtAudio itself reads a buffer size of 0 as a request for the smallest one, and a note that 0 is not available would be nonsense. The rate I compare is the member `sampleRate`, the same value that `plug->Reset` receives, so the note agrees with what the plug-in is told. The buffer note relies on `frames` holding the size RtAudio settled on after opening, which RtAudio documents for its open call; a back end that does not write the value back would simply produce no note. I collect all the notes after the stream is started and stored, so the failure path through RtAudioError never mixes them with its own message.

The join with "; " now happens in two places, for the notes and for the list of failed back ends. I move it into AppendNote and use it for both. The back end list keeps its text: label, colon, reason, with "; " between entries.

Tests should concentrate on the silent cases as much as on the new text. An empty device name, a matching one with channels and equal numbers must leave the line out, and `message` must be untouched after a successful StartAudio. After that come a missing name, a named input without input channels, a changed rate and a changed buffer size, each giving its own phrase. The named output without output channels should be checked through the failure message. Most of these cases need a machine with known devices, or a back end that offers fixed ones, so a part of them will probably be checked by hand.

@@ -67,7 +67,8 @@
 }
 
 // The index of the device called `name`, or the default device for that direction when no
-// name is given or none matches.
+// name is given or none matches. That a named device is missing is told by NoteDevice, once
+// the stream runs on the other one.
 unsigned FindDevice(RtAudio& rt, const std::string& name, bool input) {
   if (!name.empty()) {
     const unsigned count = rt.getDeviceCount();
@@ -77,6 +78,47 @@
     }
   }
   return DefaultDevice(rt, input);
+}
+
+// Adds `note` to the others in one line of text, "; " between them.
+void AppendNote(std::string& notes, const std::string& note) {
+  if (!notes.empty())
+    notes += "; ";
+  notes += note;
+}
+
+// Why the device the settings call `wanted` does not serve for `direction` ("input" or
+// "output"). `used` is the device FindDevice chose, `channels` how many of its channels that
+// way the stream can take. Empty when no device is named or the named one serves.
+std::string DeviceProblem(const std::string& direction, const std::string& wanted,
+                          const RtAudio::DeviceInfo& used, int channels) {
+  if (wanted.empty())
+    return "";
+  const std::string device = direction + " device \"" + wanted + "\"";
+  if (used.name != wanted)
+    return device + " not found";
+  if (channels <= 0)
+    return device + " has no " + direction + " channels";
+  return "";
+}
+
+// Notes a named device the open stream does without, and what it has instead.
+void NoteDevice(std::string& notes, const std::string& direction, const std::string& wanted,
+                const RtAudio::DeviceInfo& used, int channels) {
+  const std::string problem = DeviceProblem(direction, wanted, used, channels);
+  if (problem.empty())
+    return;
+  const std::string instead =
+      channels > 0 ? ", using \"" + used.name + "\"" : ", running without " + direction;
+  AppendNote(notes, problem + instead);
+}
+
+// Notes a number of the settings that the open stream did not take. A wanted 0 leaves the
+// choice to the device, so any value follows it.
+void NoteNumber(std::string& notes, const std::string& what, unsigned wanted, unsigned used) {
+  if (wanted == 0 || wanted == used)
+    return;
+  AppendNote(notes, what + " " + std::to_string(wanted) + " not available, using " + std::to_string(used));
 }
 
 template <typename Port>
@@ -150,16 +192,24 @@
     if (settings.audioApi != "auto" && settings.audioApi != a.key)
       continue;
     std::string reason;
-    if (std::find(compiled.begin(), compiled.end(), static_cast<RtAudio::Api>(a.api)) == compiled.end())
+    if (std::find(compiled.begin(), compiled.end(), static_cast<RtAudio::Api>(a.api)) == compiled.end()) {
       reason = "not built in";
-    else if (TryAudioApi(a.api, reason))
+    } else if (TryAudioApi(a.api, reason)) {
+      // A stream that differs from the settings is a success all the same: `message` stays as
+      // it was and the error stream says what differs.
+      if (!reason.empty())
+        std::fprintf(stderr, "%s: %s: %s\n", plug->GetConfig().productName, a.label, reason.c_str());
       return true;
-    reasons += std::string(reasons.empty() ? "" : "; ") + a.label + ": " + reason;
+    }
+    AppendNote(reasons, std::string(a.label) + ": " + reason);
   }
   message = "no audio device could be opened (" + reasons + ")";
   return false;
 }
 
+// Opens and starts the stream on one back end. False: `reason` says why it cannot. True:
+// `reason` lists what the stream does not take from the settings (a named device, the sample
+// rate, the buffer size) and what it uses instead; empty when it follows them.
 bool IPlugAPPHost::TryAudioApi(int apiValue, std::string& reason) {
   try {
     auto rt = std::make_unique<RtAudio>(static_cast<RtAudio::Api>(apiValue));
@@ -176,6 +226,9 @@
     const int ins = std::min<int>(IPlugProcessor::MaxChannels, static_cast<int>(inInfo.inputChannels));
     if (outs <= 0) {
       reason = "no output device";
+      const std::string problem = DeviceProblem("output", settings.outputDevice, outInfo, outs);
+      if (!problem.empty())
+        reason += ", " + problem;
       return false;
     }
     unsigned rate = settings.sampleRate;
@@ -203,6 +256,12 @@
     plug->SetActive(true); // the stream's first callback may come before startStream returns
     rt->startStream();
     audio = std::move(rt);
+
+    reason.clear();
+    NoteDevice(reason, "output", settings.outputDevice, outInfo, outs);
+    NoteDevice(reason, "input", settings.inputDevice, inInfo, ins);
+    NoteNumber(reason, "sample rate", settings.sampleRate, sampleRate);
+    NoteNumber(reason, "buffer size", settings.bufferFrames, frames);
     return true;
   } catch (const RtAudioError& e) {
     plug->SetActive(false);
